The order-page header cases only check the route button together with the end address, so nothing shows how the button's picture is judged alone. Pin that it counts as covered under an opaque map and is no finding under a tinted one.

The order-page scene is used with a header of 86, where two "covered" findings are expected, and with a header of 145, where none is. At 86 the end address and the route button run out of the header together. If the check lost the button and reported some other view instead, the list of kinds would look the same. The scene also always paints the map white, so none of its cases says what happens to the button when the map lets it show through.

A header of 110 separates the two parts. The block ends at 110, so the addresses stay inside. The button starts at 115 and lies wholly below the header's foot. With the white map, `orderHeader(110)` should therefore give a single "covered". The button has a background picture and no title, so this finding tests the picture and not a text.

For the tinted map I give `orderHeader` an optional colour that defaults to white. The present calls with 86 and 145 then build the same trees as before. I could build a second scene by hand inside the case, but that would repeat the header's geometry, and the two copies could drift apart. With the parameter, the new cases differ only in the map's colour: `orderHeader(110)` expects "covered", and the same height with black at an alpha of 0.3 expects an empty list, because the button is still seen through the map.

The empty result rests on the rule that only an opaque neighbour covers what runs out under it. The check probably applies that rule to pictures as it does to texts, since the white map at 86 already covers both. Heights between 115 and 145 would leave the button partly covered. That is a different situation, so I stay at 110, where the button is wholly outside.

@@ -114,7 +114,8 @@
 
     // An order page's header box of the height given, holding a block 110 high with the end
     // address at its foot and a route button 5 under it, and the map's area below the box.
-    UIViewRef orderHeader(CGFloat height) {
+    // The map is opaque white unless the case gives it another colour.
+    UIViewRef orderHeader(CGFloat height, const UIColorRef& mapColor = UIColor::whiteColor()) {
         // In header coordinates the block ends at 110 and the button at 115 + 30 = 145, so a
         // height of 145 holds both. At 86 the end address, which starts at 86, and the button lie
         // wholly outside, while the first address ends at 84 and stays in: two findings, not
@@ -127,7 +128,7 @@
         route->setBackgroundImage(picture(8), UIControlStateNormal);
         // Starts at the header's foot and ends at 64 + 603 = 667 for any height. It is added last,
         // so it is painted over whatever runs out of the header.
-        addView({0, 64 + height, 375, 603 - height}, page)->setBackgroundColor(UIColor::whiteColor());
+        addView({0, 64 + height, 375, 603 - height}, page)->setBackgroundColor(mapColor);
         return header;
     }
 
@@ -270,6 +271,20 @@
         {"the same header clipping what it cannot hold: the map in their place",
          [&] { orderHeader(86)->setClipsToBounds(true); }, {"covered", "covered"}},
         {"a header as tall as its block, the map below it", [&] { orderHeader(145); }, {}},
+        {"a header that holds the addresses only: the route button alone under the map",
+         [&] {
+             // The end address ends at 86 + 20 = 106 and stays in. The button starts at 115, wholly
+             // below the header's foot at 110. It has a picture and no title, so the one finding is
+             // about a picture and not a text.
+             orderHeader(110);
+         },
+         {"covered"}},
+        {"the same header with a tinted map: the route button is seen through it",
+         [&] {
+             // Only the map's colour differs from the case before.
+             orderHeader(110, UIColor::colorWithWhite(0, 0.3));
+         },
+         {}},
         {"a header too short under a sheet's panel laid over the whole page",
          [&] {
              orderHeader(86);
